What distinguishes one kind of exchange from another is spread over this file. The names of its two texts, the list it goes into in a command's JSON line and its track in the trace are each decided separately, partly by bare array positions that have to agree. The names of the trace's tracks likewise depend on a counter keeping step with the track ids. State each of these facts once, so that a kind or a track can be changed in one place without the two outputs drifting apart. The JSON lines and the trace file must stay exactly as they are.

An exchange has a kind, and three separate pieces of code each translate that kind into something. `AsJson` picks the names of the two texts from `kNames`, using the integer value of the kind as the index. The JSON output's `OnCommandEnd` sorts entries into the array `lists`, using the same integer. The trace's `OnCommandEnd` compares the kind with `Exchange::Kind::kWait` to choose between the tracks `kWaits` and `kExchanges`. None of them is wrong today, but together they describe one thing in three places.

The weakest part is `lists`. Its three arrays are anonymous, and their meaning appears only later, where `lists[0]` is written under "exchanges", `lists[1]` under "waits" and `lists[2]` under "node_writes". A comment has to explain that these positions follow the same order as `kNames`. If someone gave the kinds another order and corrected only `kNames`, the file would still compile, and waits would land in the wrong list under correct field names.

The tracks have a similar problem on a smaller scale. The enum `Track` starts at 1, and the constructor of `TraceOutput` runs a counter from 0 over three strings, incrementing it before each use. The name "driver exchanges" belongs to `kExchanges` only because both come second. The comment on the enum describes this agreement, but nothing in the code expresses it.

I want one row per kind that holds everything the two outputs need to know about it: the name for what was asked, the name for what was answered, the key of its list and its track. `kKindForms` is that table, and `KindFormOf` is the only function that turns a kind into an index. `AsJson`, the JSON line and the trace then ask for the row and use the field they need.

A `switch` over the kind in each of the three places would avoid indices altogether, but it would keep the knowledge in three places, which is the actual problem. The present code already accepts a table in the order of the kinds, so I keep that convention and reduce it to a single table. The comment about the order moves there, because the dependency on the order of the enumerators remains.

There is one thing I would lose without care. The trace currently refers to `kWait` by name, so its choice of track does not depend on the order of the kinds. Once the track comes from the table, it does. A `static_assert` that the row for `Exchange::Kind::kWait` has the track `kWaits` restores that link at compile time. It does not check the other two rows against each other, so the comment on the order is still needed.

For the JSON line, the lists can live directly in the line instead of in a side array. I build the object up to "microseconds", give it an empty array for each row of `kKindForms`, append each entry to the list its row names, and then set "checked" and "differences". The type is `nlohmann::ordered_json`, which keeps keys in the order of insertion, so the position of every key stays what it is now, provided the rows stand in the order "exchanges", "waits", "node_writes".

Creating the empty arrays first matters for two reasons. A command without any exchange must still report all three lists as `[]`, which a reader of the lines may rely on. If the lists came into being only when the first entry was appended, their order would also depend on which kind happened to come first. The loop over the table before the loop over the exchanges settles both.

Take a wait whose `asked` is "LINK", whose `answered` is "LINK up", whose `result` is 0 and which took 1250.4 microseconds. Today its index is 1, so `AsJson` yields "prefix", "message" and "result", the entry gets "microseconds" 1250, and it goes into `lists[1]`, which is written as "waits". The trace puts it on track 3 with a "dur" of 1250.4. With the table, the row at index 1 supplies "prefix", "message", "waits" and `kWaits`, so the entry, its list, its track and both durations are identical.

A node write with `asked` "1" and `answered` "latency_mode" is the other interesting case, because it shares a track with another kind. Today it has index 2, so its texts are named "value" and "path" and it goes into "node_writes". The comparison with `kWait` is false, so the trace draws it on `kExchanges`, which is track 2. The third row says `kExchanges` as well. A table with one track per kind would be the easy mistake here, as it would move node writes to a track of their own.

The duration is also spelled out three times as `Microseconds(x.begin, x.end)`, for the report, for the exchange and in `WriteSlice`. A small template, `MicrosecondsTaken`, can serve all three, since `WriteSlice` already treats a report and an exchange alike. The rounding has to stay outside it: the JSON lines use `std::llround`, while the trace writes the unrounded value in "dur", and merging the two would change one of the formats.

In the constructor I pair each track with its name, so "waiting for driver messages" stands beside `kWaits` and the counter disappears. I store the first member of the pair as an `int`, because that is what `Write` takes for a track and because "sort_index" then remains a plain integer in the JSON. The metadata events keep their sequence: the process name on 0, then a name and a sort index for tracks 1, 2 and 3. The enum has to move above the table that uses it, and its comment can then simply say that the enumerators are thread ids.

The description at the top of the file needs attention too. It credits `AsJson` with choosing names by kind, which becomes the job of the table. It also says that both outputs render parameters the same way, but the JSON line calls `Parameters` while the trace writes `report.command.Text()`. I drop that claim while rewording the sentence.

A test should pin the output itself rather than the table. For the JSON lines, one report with an exchange of each kind and one with none would fix the names, the order of the keys and the three empty lists. For the trace, the same report should give the tracks 2, 3 and 2 for a driver command, a wait and a node write, and the opening metadata should name tracks 1 to 3 in order. The session calls `OnCommandEnd` once per command with the whole report, so a hand-made report is enough to exercise both outputs.

@@ -1,8 +1,9 @@
 /*
  * Two session outputs: one writes a JSON line for each session event (start, command, log line,
- * end) on standard output, the other writes a Chrome trace event file. Both render an exchange
- * through AsJson, which names its two texts by the exchange's kind, and render parameters the same
- * way. The trace puts commands, driver exchanges and waits on three tracks, adds counters for the
+ * end) on standard output, the other writes a Chrome trace event file. What sets the kinds of
+ * exchange apart (the names of the two texts, the list in the JSON line, the track in the trace)
+ * stands in one table, kKindForms, and both outputs render an exchange through AsJson. The trace
+ * puts commands, driver exchanges and waits on three tracks, adds counters for the
  * driver's service_classes and policies, and marks log lines as instant events. Its file is one
  * JSON array, opened in the constructor and closed only in the destructor, so the trace is
  * complete once the output is destroyed.
@@ -24,15 +25,44 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// From the begin to the end of `timed`, a command's report or an exchange.
+template <typename Timed>
+double MicrosecondsTaken(const Timed& timed) {
+  return Microseconds(timed.begin, timed.end);
+}
+
+// The tracks of the trace. Each enumerator is the track's thread id, and the tracks are sorted by
+// it; id 0 is left for the process name.
+enum Track { kCommands = 1, kExchanges, kWaits };
+
+// How the exchanges of one kind are written.
+struct KindForm {
+  const char* asked;     // the name of what was asked
+  const char* answered;  // the name of what was answered
+  const char* list;      // the key of their list in a command's JSON line
+  Track track;           // where the trace draws them
+};
+
+// Indexed by the integer value of Exchange::Kind, so the order of these rows must follow the order
+// of its kinds: commands, waits, then node writes, whose value is the bytes and path the file
+// written. The JSON line has its lists in this order too.
+constexpr KindForm kKindForms[] = {
+    {"command", "reply", "exchanges", kExchanges},
+    {"prefix", "message", "waits", kWaits},
+    {"value", "path", "node_writes", kExchanges},
+};
+static_assert(kKindForms[static_cast<int>(Exchange::Kind::kWait)].track == kWaits);
+
+const KindForm& KindFormOf(const Exchange& exchange) {
+  return kKindForms[static_cast<int>(exchange.kind)];
+}
+
 // Under the names that what was asked and answered has in an exchange of its kind.
 Json AsJson(const Exchange& exchange) {
-  // Indexed by the integer value of Exchange::Kind, so the order of these pairs must follow the
-  // order of its kinds: commands, waits, then node writes, whose value is the bytes and path the
-  // file written.
-  static constexpr std::pair<const char*, const char*> kNames[] = {
-      {"command", "reply"}, {"prefix", "message"}, {"value", "path"}};
-  const auto& [asked, answered] = kNames[static_cast<int>(exchange.kind)];
-  return {{asked, exchange.asked}, {answered, exchange.answered}, {"result", exchange.result}};
+  const KindForm& form = KindFormOf(exchange);
+  return {{form.asked, exchange.asked},
+          {form.answered, exchange.answered},
+          {"result", exchange.result}};
 }
 
 Json Parameters(const Command& command) {
@@ -58,23 +88,23 @@
   }
 
   void OnCommandEnd(const CommandReport& report) override {
-    // Indexed by kind like kNames: index 0 becomes "exchanges", 1 "waits" and 2 "node_writes".
-    Json lists[] = {Json::array(), Json::array(), Json::array()};  // one of each kind
+    Json line = {{"kind", "command"},
+                 {"command", report.command.form->name},
+                 {"parameters", Parameters(report.command)},
+                 {"status", report.status},
+                 {"microseconds", std::llround(MicrosecondsTaken(report))}};
+    // Every kind has its list in the line, even when the list stays empty.
+    for (const KindForm& form : kKindForms) {
+      line[form.list] = Json::array();
+    }
     for (const Exchange& exchange : report.exchanges) {
       Json entry = AsJson(exchange);
-      entry["microseconds"] = std::llround(Microseconds(exchange.begin, exchange.end));
-      lists[static_cast<int>(exchange.kind)].push_back(entry);
-    }
-    Write({{"kind", "command"},
-           {"command", report.command.form->name},
-           {"parameters", Parameters(report.command)},
-           {"status", report.status},
-           {"microseconds", std::llround(Microseconds(report.begin, report.end))},
-           {"exchanges", lists[0]},
-           {"waits", lists[1]},
-           {"node_writes", lists[2]},
-           {"checked", report.checked},
-           {"differences", report.differences}});
+      entry["microseconds"] = std::llround(MicrosecondsTaken(exchange));
+      line[KindFormOf(exchange).list].push_back(entry);
+    }
+    line["checked"] = report.checked;
+    line["differences"] = report.differences;
+    Write(line);
   }
 
   void OnLogLine(const LogLine& line) override {
@@ -104,21 +134,21 @@
   static void Write(const Json& line) { Print("{}\n", Dump(line)); }
 };
 
-// Starts at 1 so that each enumerator equals the thread id the constructor names: commands 1,
-// driver exchanges 2, waits 3; id 0 is left for the process name.
-enum Track { kCommands = 1, kExchanges, kWaits };
-
 class TraceOutput : public SessionOutput {
  public:
   // The "e" in the mode is the glibc flag for close-on-exec.
   explicit TraceOutput(const std::string& file)
       : mFile(std::fopen(file.c_str(), "we"), "the trace " + file) {
+    static constexpr std::pair<int, const char*> kTrackNames[] = {
+        {kCommands, "commands"},
+        {kExchanges, "driver exchanges"},
+        {kWaits, "waiting for driver messages"},
+    };
     // "M" events are metadata: the process name and, in the loop, each track's name and sort
-    // index, so tracks appear in the enum's order.
+    // index, so tracks appear in the order of their ids.
     Write("M", 0, "process_name", {{"name", "wlc run"}});
-    int track = 0;
-    for (const char* name : {"commands", "driver exchanges", "waiting for driver messages"}) {
-      Write("M", ++track, "thread_name", {{"name", name}});
+    for (const auto& [track, name] : kTrackNames) {
+      Write("M", track, "thread_name", {{"name", name}});
       Write("M", track, "thread_sort_index", {{"sort_index", track}});
     }
   }
@@ -132,8 +162,7 @@
                 {"status", report.status},
                 {"differences", report.differences}});
     for (const Exchange& exchange : report.exchanges) {
-      WriteSlice(exchange.kind == Exchange::Kind::kWait ? kWaits : kExchanges, Topic(exchange),
-                 exchange, AsJson(exchange));
+      WriteSlice(KindFormOf(exchange).track, Topic(exchange), exchange, AsJson(exchange));
     }
     // A counter is written only when the key is one of the two and its value parses as a number,
     // stamped at the command's end.
@@ -173,7 +202,7 @@
     // An "X" event is a complete slice: start and duration in microseconds, counted from the
     // output's creation.
     Write("X", track, name, args,
-          {{"ts", Since(timed.begin)}, {"dur", Microseconds(timed.begin, timed.end)}});
+          {{"ts", Since(timed.begin)}, {"dur", MicrosecondsTaken(timed)}});
   }
 
   // mStart is initialised before the constructor's body runs, so every timestamp is relative to
